The progress line of a long conversion shows only a percentage. On a large input that number can stand still for most of a minute, so the person waiting can neither tell how long the run will still take nor see that it is alive. The line should also give an estimate of the time left, in minutes and seconds, with hours when needed. It should be refreshed about once a second even while the percentage stays the same, as far as the loop's periodic check allows. Short runs should stay silent as now, and the line must still be wiped completely at the end.

The loop looks at progress on every 256th entry, when `show_progress` is set and more than 1000 ms have passed since `started`. It computes a whole percentage of `ctx.scan_count` and prints it only if it differs from `shown_percent`. That is cheap and quiet, but it answers only one of the two questions a waiting person has. They can see how far the run is, but not how long it will still take.

The redraw rule makes this worse on large inputs. One percent of 200000 entries is 2000 entries, and the text is identical for all of them. If each entry takes 25 ms, the number 12% first appears at entry 24064 and is replaced only at entry 26112, the next multiple of 256 that gives 13. That is about 51 seconds with a motionless line, which looks the same as a hung process.

The data for an estimate is already at hand: the elapsed time, the entries done and the total. The remaining time is the elapsed time multiplied by the entries left and divided by the entries done. I round it up to whole seconds, so that the line does not claim 0:00 while entries are still to come. The multiplication is done in 64 bits. With a 32-bit entry count it could overflow only after weeks of elapsed time, so it needs no further guard.

I considered weighting the estimate by `entry.data_size`, since large packets probably cost more than small ones. That would need a pass over the index before the loop, and a decision about sizes that make no sense, because the field is a signed value taken from the file. It would also make the time and the percentage disagree about how far the run is. Counting entries keeps both numbers on the same basis, and this is a hint for a person, not a measurement.

Once a time is on the line, redrawing only on a new percentage is no longer enough, because the time would go stale. I therefore redraw when the percentage changes or when at least a second has passed since the last redraw. The check stays on every 256th entry, so a slow input refreshes at that pace instead of once a second. In the 25 ms example that means every 6.4 seconds, which is still far better than 51. I leave the 256 mask alone, because it keeps the clock call out of nearly every iteration.

Take 20000 entries with 5120 done after 8000 ms. The present code prints a carriage return and ` 25%`. The new code computes 8000 times 14880 divided by 5120, which is 23250 ms, rounds that up to 24 seconds and prints ` 25%  0:24 left`. The percentage keeps its place and its `%3d%%` format at the start of the line.

Now take 200000 entries with 25600 done after 640000 ms. The present code has ` 12%` on the line and prints nothing at this check, because the percentage has not changed. The new code gets 4360000 ms, which is 4360 seconds, and draws ` 12%  1:12:40 left`. Hours appear only when there is at least one, so the usual line stays short. Minutes carry no leading zero below an hour, but they are padded to two digits once hours stand in front of them.

These two forms differ in width, 18 columns against 15 in the examples, and that matters on a line redrawn in place. When an estimate falls below an hour, a shorter text drawn over a longer one would leave stray characters behind. I keep the widest width drawn so far and pad every redraw to it with `%-*s`. The final wipe has the same issue: it currently writes exactly four spaces, which fits a bare percentage but would leave the time on the screen. It now blanks the remembered width, and a width of 0 means that nothing was ever drawn, so `progress_shown` is no longer needed.

With the start time, the last redraw, the last percentage and the width, there are four values that belong together. Leaving them as locals of `run_scan_loop` would bury the conversion steps under display code. I put them into a small struct in an unnamed namespace, with one function to draw and one to wipe, so that the loop keeps a single call. The two 1000 ms limits become named constants, because one governs when the line first appears and the other how often it is refreshed, and they could reasonably change apart.

The edge cases hold up. The entries done are at least 256 whenever the drawing function is called, so the division is safe, and the total is positive because the loop is running. If the last entry falls on a check, the line may briefly read 100% and 0:00 before it is wiped. A failed output leaves the loop through `break`, and the wipe follows the loop, so the line is cleared there too. A run that never gets past one second still writes nothing, since the comparison with the delay is the same as before.

For callers, the signature of `run_scan_loop` stays as it is, and `driver.cpp` keeps passing `show_progress` as it does now. The visible difference is on standard error and only for runs with progress enabled: a wider line and more frequent redraws. The declaration's comment says that `show_progress` redraws a percentage, which remains true. Neither `counts` nor the two output files are involved in any of this.

A test that depends on the wall clock would be fragile, so I would check the arithmetic with fixed numbers: 8000 ms, 5120 of 20000 gives 24 seconds, and 640000 ms, 25600 of 200000 gives 4360. Beyond that, a short run with `show_progress` set should leave standard error empty. A long run in a terminal should end with no remnant of the line, above all when the estimate has passed from hours to minutes on the way.

@@ -2,6 +2,7 @@
 // every converted scan into the MS1 or MS2 file.
 #include "scan_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 static const int32_t reject_move_62_other = 188;
 static const int32_t reject_move_66_other = 232;
 static const int32_t reject_move_66_elite_other = 288;
+
+// How long a run goes on before its progress line appears, and how old the
+// line gets before it is redrawn with the same percentage.
+static const int64_t progress_delay_ms = 1000;
+static const int64_t progress_redraw_ms = 1000;
 
 /*
  * Decides whether a scan is converted from its header's peak count n and
@@ -121,6 +127,63 @@
         .count();
 }
 
+namespace {
+// The progress line as it stands on standard error.
+struct ProgressLine {
+    int64_t started = 0;   // clock_ms() when the loop began
+    int64_t drawn_at = 0;  // clock_ms() of the last redraw
+    int32_t percent = -1;  // as last drawn, -1: not drawn yet
+    int width = 0;         // columns of the widest text drawn
+};
+}  // namespace
+
+// Whole seconds, rounded up, that the entries after the first done ones
+// take at the pace so far. done is at least 1.
+static int64_t seconds_left(int64_t elapsed_ms, int32_t done, int32_t total)
+{
+    int64_t left_ms = elapsed_ms * (total - done) / done;
+    return (left_ms + 999) / 1000;
+}
+
+// Redraws the percentage and the time left when either is out of date.
+static void draw_progress(ProgressLine& line, int32_t done, int32_t total)
+{
+    int64_t now = clock_ms();
+    int64_t elapsed = now - line.started;
+    if (elapsed <= progress_delay_ms)
+        return;
+    int32_t percent = static_cast<int32_t>(int64_t{done} * 100 / total);
+    if (percent == line.percent && now - line.drawn_at < progress_redraw_ms)
+        return;
+    int64_t left = seconds_left(elapsed, done, total);
+    long long hours = left / 3600;
+    int minutes = static_cast<int>(left / 60 % 60);
+    int seconds = static_cast<int>(left % 60);
+    char text[96];
+    int length;
+    if (hours > 0)
+        length = std::snprintf(text, sizeof text, "%3d%%  %lld:%02d:%02d left",
+                               percent, hours, minutes, seconds);
+    else
+        length = std::snprintf(text, sizeof text, "%3d%%  %d:%02d left",
+                               percent, minutes, seconds);
+    // Padded, so that a shorter text covers all of a longer one.
+    line.width = std::max(line.width, length);
+    std::fprintf(stderr, "\r%-*s", line.width, text);
+    std::fflush(stderr);
+    line.percent = percent;
+    line.drawn_at = now;
+}
+
+// Blanks the progress line, if one was drawn.
+static void clear_progress(const ProgressLine& line)
+{
+    if (line.width == 0)
+        return;
+    std::fprintf(stderr, "\r%*s\r", line.width, "");
+    std::fflush(stderr);
+}
+
 void run_scan_loop(Input& in, Nav& nav, const std::vector<IndexEntry>& index,
                    ScanContext& ctx, OutFile& ms1, OutFile& ms2,
                    RunCounts& counts, bool show_progress)
@@ -134,9 +197,8 @@
     ctx.header_written = false;
     ctx.last_ms1_index = 0;
     ctx.ms1_last_peak = 0;
-    int64_t started = clock_ms();
-    bool progress_shown = false;
-    int32_t shown_percent = -1;  // redraw only when it changes
+    ProgressLine progress;
+    progress.started = clock_ms();
 
     for (int32_t k = 0; k < ctx.scan_count; k++) {
         ctx.scan_number = k + 1;
@@ -168,19 +230,8 @@
         }
         if (ms1.err || ms2.err)
             break;  // a failed output ends the run
-        if (show_progress && (k & 255) == 255 && clock_ms() - started > 1000) {
-            int32_t percent =
-                static_cast<int32_t>(int64_t{k + 1} * 100 / ctx.scan_count);
-            if (percent != shown_percent) {
-                std::fprintf(stderr, "\r%3d%%", percent);
-                std::fflush(stderr);
-                shown_percent = percent;
-                progress_shown = true;
-            }
-        }
-    }
-    if (progress_shown) {
-        std::fprintf(stderr, "\r    \r");
-        std::fflush(stderr);
-    }
-}
+        if (show_progress && (k & 255) == 255)
+            draw_progress(progress, k + 1, ctx.scan_count);
+    }
+    clear_progress(progress);
+}
